The built report that should hold the web engine to the native recorder on bytes of every kind starts with a NUL. A NUL ends a report's text, so neither recorder reads anything after it. Have the comparison also cover commentary holding every byte value a line can contain, and UTF-8 commentary with markup, line separators and a character cut at the field's end. Decoding and escaping could differ there unnoticed.

The report written as bytes.txt begins with "\0\xFF\xFE\x1B<script>" and is followed by the derby sample. LineStore documents that a NUL ends the text, so this report has no lines at all, and both recorders see much the same thing as for empty.txt. The control bytes, the markup and the high bytes after the NUL never become commentary. The length given to std::string is also wrong: the literal holds 16 bytes before its terminator, but the count is 12, so "\r\n\x80\x81" is dropped before the file is even written.

The leading NUL is still a useful case, so I keep that report and only correct its length to 16. Moving the NUL elsewhere would lose the case of a text that ends at once, and it would still leave the other bytes on the header line, where they are probably not shown. Commentary is the better carrier, because each line's text goes into the page data as it is played. support::TestReport with support::minuteLine already builds such reports, so I need no new support code.

The first new report has 16 commentary lines, for minutes 1 to 16, each holding one row of 16 byte values. NUL, LF and CR are left out, because they would end the text or the line. Minute 3, for example, carries the bytes 0x20 to 0x2F, which include the double quote and the ampersand, and minute 9 carries 0x80 to 0x8F. The high bytes in ascending order are not valid UTF-8, so the whole report is shown as Windows-1252, including 0x81, which that code leaves undefined. For comparison, none of these values in bytes.txt gets past the NUL today.

A report has one encoding for all its text, so UTF-8 needs a report of its own. Its first line holds "</script>", an ampersand, quotes and a backslash, and its second holds U+2028 and U+2029. The documentation of appendUtf8JsonString names these among the characters it must escape for a script element. The third line tests the column limit. The classic commentary field starts at column 16 and is 100 bytes long, so after 99 letters only the byte 0xC3 of the two-byte character still fits. By the documented decoding, that lone byte is left out, and the text shown is the 99 letters. Both recorders have to agree on that.

The floor on the number of reports has to rise from 9 to 11 built ones, so that losing either new report fails the test. The description of the built reports should mention the text a page must escape. I set no expected page data by hand, because the native recording is the reference for the web engine. Both reports probably open as built.txt does, but that depends on the installed dictionary, so I add no claim about how many reports open.

@@ -45,7 +45,8 @@
 }
 
 /// Reports of our own making, where the samples do not go: cut short, empty, bytes of every
-/// kind, names in UTF-8 and in Windows-1252, a penalty shoot-out, and a report of 1 MB.
+/// kind, text that a page must escape, names in UTF-8 and in Windows-1252, a penalty
+/// shoot-out, and a report of 1 MB.
 std::vector<std::string> builtReports(const support::TempDir& dir) {
     // The files live in `dir`, so the returned paths are good only as long as the caller keeps it.
     const std::string derby = support::readFile(CORVANE_SAMPLES "/01-derby-decided-in-play.txt");
@@ -76,11 +77,36 @@
     const std::string large = support::buildReport(long_);
     EXPECT_GT(large.size(), 1000000u);
 
+    // Every byte a line can hold, sixteen to a line of commentary, so that each is shown. A NUL
+    // would end the text, and CR and LF the line. Not valid UTF-8, hence read as Windows-1252.
+    support::TestReport everyByte;
+    for (int first = 0; first < 256; first += 16) {
+        std::string bytes;
+        for (int b = first; b < first + 16; ++b)
+            if (b != '\0' && b != '\n' && b != '\r')
+                bytes += static_cast<char>(b);
+        everyByte.commentary.push_back(
+            support::minuteLine(1 + first / 16, "HAW", "Bytes " + bytes));
+    }
+
+    // Valid UTF-8 that a <script> element cannot take as it is: markup, and the separators U+2028
+    // and U+2029. The commentary field is 100 bytes long, so it cuts the last line's accented
+    // letter in half.
+    support::TestReport escaped;
+    escaped.commentary = {
+        support::minuteLine(1, "HAW", "</script><!-- & \"quoted\" back\\slash"),
+        support::minuteLine(2, "GRN", "Line \xE2\x80\xA8 and paragraph \xE2\x80\xA9 separators"),
+        support::minuteLine(3, "HAW", std::string(99, 'x') + "\xC3\x96 beyond the field"),
+    };
+
     // The spaces in these names also put the quoting of the command line to use.
     return {
         dir.write("half a report.txt", derby.substr(0, derby.size() / 2)),
         dir.write("empty.txt", ""),
-        dir.write("bytes.txt", std::string("\0\xFF\xFE\x1B<script>\r\n\x80\x81", 12) + derby),
+        // The NUL in front ends the text at once, whatever follows it.
+        dir.write("bytes.txt", std::string("\0\xFF\xFE\x1B<script>\r\n\x80\x81", 16) + derby),
+        dir.write("every byte.txt", support::buildReport(everyByte)),
+        dir.write("escaped text.txt", support::buildReport(escaped)),
         dir.write("utf-8 names.txt", utf8),
         dir.write("windows-1252 names.txt", latin),
         dir.write("line feeds.txt", lf),
@@ -99,7 +125,7 @@
         reports.push_back(built);
     // Samples, fixtures and built reports. Without this floor an empty folder would let the
     // comparison pass with little to compare.
-    ASSERT_GE(reports.size(), 6u + 2u + 9u);
+    ASSERT_GE(reports.size(), 6u + 2u + 11u);
 
     const std::string out = dir.path("out");
     fs::create_directory(out);
